The keys of an app window request are spelled out separately for the kind check, for reading and for writing. A new or renamed field therefore has to be repeated in three places that nothing keeps in step. If the check is forgotten, a missing value passes silently as an empty text or 0 instead of refusing the request. Apart from the id, which has its own rules, each field's key and kind should be stated once and serve both directions. Accepted and refused input, and the written JSON with its field order, must stay exactly as they are.

Today the knowledge about a field is spread over three lists. `fromObject()` first builds `texts` and `numbers`, two string lists that say which keys must be strings and which must be numbers. It then reads the same keys again in one assignment per member. `toJson()` spells them a third time inside escaped string literals. For `dpi` this means one entry in `numbers`, one read with `toInteger()` and one `",\"dpi\":"` fragment.

The three lists are tied together only by care. The comment in `fromObject()` names the danger: `toString()` and `toInteger()` turn a missing key into an empty text or 0. If somebody adds a member and its read but forgets the list entry, the compiler accepts it and the strict check has a hole. A misspelled key in `toJson()` would also compile, and the resulting text would then be refused when it is read back. I want the check and the read to be impossible to separate, and the writer to use the same key.

My approach is two small tables of pairs, `textFields` and `numberFields`. Each pair holds a key and a pointer to the member of `AppWindowRequest` that it fills. `fromObject()` loops over each table, fetches the value once, checks its kind and stores it through the pointer. `toJson()` loops over the same tables and appends key and value. The member pointer's type also makes it a compile error to put `width` into the text table.

A smaller step would be to name the key strings as constants and leave the rest alone. That prevents misspellings, but a field could still be read without being checked, which is the worse mistake. Building a `QJsonObject` in `toJson()` would be shorter still, but it sorts its keys, as the existing comment says, and the field order has to stay. A single table for both kinds would need a variant or a kind flag with a branch in every loop, which is more machinery than six fields deserve.

The id stays outside the tables, because it is a `QUuid` and not a plain text: it is parsed on the way in and written in upper case without braces. It also no longer needs a separate kind check. If the key is missing or its value is not a string, `toString()` gives an empty text, `QUuid::fromString()` turns that into the null id, and the existing `isNull()` test refuses the request. The comment above that test has to say so, since it currently speaks only of text that is no UUID.

Take an object with a valid id, serial `A1`, package `org.example.clock`, label `Clock`, width 1080, height 2400 and dpi 420. Now drop `dpi`. The present code fails `isDouble()` in the `numbers` loop and returns `std::nullopt`. The new code fills the texts, the width and the height, then fails the same test for `dpi` and also returns `std::nullopt`, so the half-filled local `request` never leaves the function. With an id of 7 instead of a string, the present code stops at `isString()`, while the new code gets the null id and stops there. The result is the same in both.

For writing, the complete request gives `{"id":"…","serial":"A1","package":"org.example.clock","label":"Clock","width":1080,"height":2400,"dpi":420}` under both versions, where the dots stand for the id. The order now follows from the table order, texts before numbers, and that matches the order of the present literals. Keys go through `jsonString()`, which adds the quotes and leaves these plain ASCII names as they are. No spaces are introduced, which matters because the tests cut `,"dpi":420` out of the text by exact match.

Two comments become false and need mending. The one at the top says that writing goes field by field to keep a fixed order, and the one in `toJson()` says that the order is written by hand. Both should point to the tables, because whoever reorders an entry there changes the written JSON. The tables need `std::pair`, so I include `<utility>` directly.

The existing tests already cover the round trip, a missing `dpi` and a `width` given as text. Worth pinning beyond that are the exact bytes of `toJson()` for one known request, which fixes the order, and a refusal for each key when it is missing or of the wrong kind. The id deserves its own cases, namely absent, a number and malformed text, because its refusal now rests on the null id alone.

@@ -1,7 +1,7 @@
 /*
  * Converts window requests to and from JSON and QML maps. Both ways in end in one strict check of
- * keys and kinds, which yields a whole request or nothing. Writing goes field by field to keep a
- * fixed order.
+ * keys and kinds, which yields a whole request or nothing. Reading and writing share the field
+ * tables below, whose order is the order of writing.
  */
 #include "windows/AppWindowRequest.h"
 
@@ -10,7 +10,22 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace {
+
+// Every field but the id, which has its own rules. toJson() writes the id first, then the texts and
+// then the numbers, each in the order given here.
+constexpr std::pair<QLatin1String, QString AppWindowRequest::*> textFields[] = {
+    {QLatin1String("serial"), &AppWindowRequest::serial},
+    {QLatin1String("package"), &AppWindowRequest::package},
+    {QLatin1String("label"), &AppWindowRequest::label},
+};
+constexpr std::pair<QLatin1String, qint64 AppWindowRequest::*> numberFields[] = {
+    {QLatin1String("width"), &AppWindowRequest::width},
+    {QLatin1String("height"), &AppWindowRequest::height},
+    {QLatin1String("dpi"), &AppWindowRequest::dpi},
+};
 
 QByteArray jsonString(const QString &text)
 {
@@ -22,27 +37,25 @@
 
 std::optional<AppWindowRequest> fromObject(const QJsonObject &object)
 {
-    const QStringList texts{QStringLiteral("id"), QStringLiteral("serial"), QStringLiteral("package"), QStringLiteral("label")};
-    const QStringList numbers{QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("dpi")};
+    AppWindowRequest request;
     // Checked before reading, since toString() and toInteger() would quietly turn a missing key
     // into an empty text or 0.
-    for (const QString &key : texts)
-        if (!object.value(key).isString())
+    for (const auto &[key, member] : textFields) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
             return std::nullopt;
-    for (const QString &key : numbers)
-        if (!object.value(key).isDouble())
+        request.*member = value.toString();
+    }
+    for (const auto &[key, member] : numberFields) {
+        const QJsonValue value = object.value(key);
+        if (!value.isDouble())
             return std::nullopt;
-    AppWindowRequest request;
+        request.*member = value.toInteger();
+    }
     request.id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-    // Text that is no UUID parses to the null id, so a malformed id refuses the whole request.
+    // An id that is missing, no string or no UUID ends as the null id and refuses the whole request.
     if (request.id.isNull())
         return std::nullopt;
-    request.serial = object.value(QStringLiteral("serial")).toString();
-    request.package = object.value(QStringLiteral("package")).toString();
-    request.label = object.value(QStringLiteral("label")).toString();
-    request.width = object.value(QStringLiteral("width")).toInteger();
-    request.height = object.value(QStringLiteral("height")).toInteger();
-    request.dpi = object.value(QStringLiteral("dpi")).toInteger();
     return request;
 }
 
@@ -52,11 +65,13 @@
 // and needs no braces.
 QByteArray AppWindowRequest::toJson() const
 {
-    // QJsonObject sorts its keys; the field order is written by hand.
-    return "{\"id\":" + jsonString(id.toString(QUuid::WithoutBraces).toUpper()) + ",\"serial\":" + jsonString(serial)
-           + ",\"package\":" + jsonString(package) + ",\"label\":" + jsonString(label)
-           + ",\"width\":" + QByteArray::number(width) + ",\"height\":" + QByteArray::number(height)
-           + ",\"dpi\":" + QByteArray::number(dpi) + "}";
+    // QJsonObject sorts its keys, so the text is put together here in the order of the tables.
+    QByteArray json = "{\"id\":" + jsonString(id.toString(QUuid::WithoutBraces).toUpper());
+    for (const auto &[key, member] : textFields)
+        json += ',' + jsonString(key) + ':' + jsonString(this->*member);
+    for (const auto &[key, member] : numberFields)
+        json += ',' + jsonString(key) + ':' + QByteArray::number(this->*member);
+    return json + '}';
 }
 
 std::optional<AppWindowRequest> AppWindowRequest::fromJson(const QByteArray &json)
